The paint editor's screenshots show its small test picture only as a 24-bit image, and the photograph is 24-bit too. The editor also handles images of 2, 16 and 256 colours, where drawing has to settle for a colour in the table, and no screenshot shows that. Add pictures of the Image Editor on the small picture in 2, 16 and 256 colours, of the Image Editor on a 256-colour photograph at 100 per cent, and of the Rotation dialog previewing the picture in 16 colours. The existing screenshots must keep their names and look as they do now.

PaintPicture starts with CreateBlank(64, 48, 1, 24), so the small picture is always a true-colour image. The scenes that draw it, among them the Image Editor and the Rotation dialog, therefore exercise one pixel format. The photograph scene does not widen this, because it converts its picture to Format_BGR888, which is 24 bits as well.

That leaves out a large part of what the image store does. A clsDIBSection of 1, 4 or 8 bits keeps a colour table of 2, 16 or 256 entries, its drawing ends in the nearest table entry, and showing it means going through the table again. An error there gives wrong or swapped colours, which is the kind of fault that a screenshot reveals at a glance and that none of these scenes can reveal today.

The depth belongs in PaintPicture as a parameter. CreateBlank already takes the bit count and supplies the default palette of the colour count when no palette is passed, so the drawing calls after it can stay exactly as they are. I give the parameter a default of 24 bits, named kTrueColor, so a scene that has no interest in the depth keeps its call and its picture.

The alternative is to draw in 24 bits and reduce the finished picture with Resample, which accepts a target bit count. I decide against it for the small picture. The reduction would then produce the table colours, and FillRect, DrawEllipse, DrawRectangle and DrawLine would still only have run on a true-colour image. Drawing straight into the shallow image tests the primitives too, and it needs no second store.

The sky shows the difference. With 24 bits, FillRect with RGB(150, 200, 250) leaves that colour in the image. With 1 bit there are two entries, and the default palette is probably black and white. The squared distance from the sky colour is then 14075 to white and 125000 to black, so the sky becomes white if nearness is measured that way. The grass, RGB(90, 170, 80), is at 65075 from white and 43400 from black, so it becomes black.

By the same arithmetic the sun, RGB(250, 210, 40), also turns white and disappears into the sky in the 2-colour picture. I accept that. The house turns black and stands out against the sky, and the path turns white and stands out against the grass, so the picture stays readable. Choosing other colours for the sake of the 1-bit case would alter every existing screenshot of the picture, which is a worse trade.

The Image Editor scene has a fixed sequence: paint the image, call EnsureInitDialog, choose the pen, set the selection, put the slider at 16 and update the Tools bar. Four depths need that same sequence, so I move it into a helper that takes the bit count. The order stays as it is, because the image has to be there before the dialog settles its opening size, and OnUpdateCmdUI has to come last to pick up the state. At 400 per cent with the grid, single pixels can be told apart, which is what a wrong table index calls for.

The Tools bar is a further reason to show the whole editor and not just the control. Its colour picker offers named colours for an image of 2 to 16 colours, so the bar itself depends on the depth. These scenes leave the picker closed, so its list is not in the picture, but the bar is at least brought up to date on such images.

The photograph needs its own scene, because the small picture has flat areas and only a few colours. For it I use Format_Indexed8, which makes CreateFromBitmap build an 8-bit store with the colour table that Qt picks, unlike the default palette of the drawn picture. I keep it at 600 by 400 pixels instead of 6000 by 4000. Zooming far out already has its scene, and this one is about single colours. Each slider position is 25 per cent, so position 4 gives 100 per cent and the photograph is shown pixel for pixel. The ellipse across it again has to settle for an entry of a table that was not made for it.

Among the dialogs, Rotation is the one that shows the picture itself; Adjust Color, for example, sits on a paint control that is hidden. The present rotation scene builds its control by hand, since OnPicture returns a plain QWidget pointer and the scene needs the dialog's own members. Letting OnPicture return a pointer to the dialog type removes that need, and the scenes that return its result directly still compile, because a unique_ptr to a derived class converts to one to QWidget.

The preview store can then be painted by PaintPicture directly at the same depth instead of being copied from the control's image. Both stores go through identical calls, so for 24 bits the preview starts from the same pixels as before. RotationPreviewSize(64, 48) scales by the smaller of 80 / 64 and 120 / 48, which is 1.25, and gives 80 by 60 in both cases. I keep the Resample target at 24 bits. In the new scene the flat areas therefore keep the colours of the 16-entry table, while the edges may blend, since the halftone flag is set. The 30-degree turn also keeps the degree box and the background picker in use.

I leave Adjust Color and Hue & Saturation at one depth. Their scenes show only the dialog with the picture hidden behind it, so a shallow version would most likely give the same screenshot under another name. I also keep away from anything that writes options or the profile, because a scene that changed a stored setting could alter the scenes built after it.

What has to be checked is that the image editor and rotation screenshots come out as they did, which follows from the default depth and the unchanged order of calls. Each new screenshot of the Image Editor on the small picture should show only colours of its table inside the picture, with the selection and the grid drawn over it as usual. If reference pictures are kept somewhere, the five new names probably need theirs, and that still has to be looked up.

@@ -1,5 +1,6 @@
 // Scenes of the bitmap paint editor: the Image Editor with its Tools bar on a small
-// picture, each dialog it opens, and the text tool's editor window.
+// picture and on a photograph, in true colour and with a colour table, each dialog it
+// opens, and the text tool's editor window.
 
 #include "Scene.h"
 #include "paint/AdjustColorDlg.h"
@@ -25,9 +26,13 @@
 
 namespace {
 
-// A 64 x 48 picture: sky, a sun, a house and a path.
-void PaintPicture(clsDIBSection& image) {
-    image.CreateBlank(64, 48, 1, 24);
+// The bits per pixel of a picture without a colour table.
+constexpr int kTrueColor = 24;
+
+// A 64 x 48 picture: sky, a sun, a house and a path. With 1, 4 or 8 bits it has the default
+// palette of 2, 16 or 256 colours, and what is drawn takes the nearest of them.
+void PaintPicture(clsDIBSection& image, int bitCount = kTrueColor) {
+    image.CreateBlank(64, 48, 1, bitCount);
     image.FillRect(platform::Rect(0, 0, 64, 30), RGB(150, 200, 250));
     image.FillRect(platform::Rect(0, 30, 64, 48), RGB(90, 170, 80));
     image.DrawEllipse(46, 4, 58, 16, 1, RGB(250, 210, 40), true);
@@ -39,26 +44,57 @@
 }
 
 // A dialog on a paint control that stays hidden behind it.
-template <typename Dialog> std::unique_ptr<QWidget> OnPicture() {
+template <typename Dialog> std::unique_ptr<Dialog> OnPicture(int bitCount = kTrueColor) {
     auto* ctrl = new clsPaintCtrl;
-    PaintPicture(ctrl->GetImage());
+    PaintPicture(ctrl->GetImage(), bitCount);
     auto dialog = std::make_unique<Dialog>(ctrl);
     ctrl->setParent(dialog.get());
     ctrl->hide();
     return dialog;
 }
 
-} // namespace
-
-QUILLARET_SCENE("image-editor") {
+// The Image Editor on the picture, with the pen chosen and a part selected.
+std::unique_ptr<QWidget> EditorOnPicture(int bitCount) {
     auto editor = std::make_unique<clsPaintBitmapEditDlg>();
-    PaintPicture(editor->PaintCtrl().GetImage());
+    PaintPicture(editor->PaintCtrl().GetImage(), bitCount);
     editor->EnsureInitDialog(); // at the size it opens
     editor->PaintCtrl().SetTool(kToolPen);
     editor->PaintCtrl().SetSelectionRect(platform::Rect(12, 8, 36, 40), false);
     editor->ZoomSlider()->setValue(16); // 400 %, with the grid
     editor->ToolsBar().OnUpdateCmdUI();
     return editor;
+}
+
+// The Rotation dialog with the picture in its preview, turned by 30 degrees.
+std::unique_ptr<QWidget> RotationOnPicture(int bitCount) {
+    auto dialog = OnPicture<clsRotationDlg>(bitCount);
+    clsDIBSection preview;
+    PaintPicture(preview, bitCount);
+    const platform::Size size = clsPaintBitmapEditDlg::RotationPreviewSize(64, 48);
+    preview.Resample(size.cx, size.cy, 1, 24, nullptr, true, true, false);
+    dialog->SetPreviewImage(preview);
+    dialog->KindButton(clsRotationDlg::kByDegree)->click();
+    dialog->DegreeBox()->SetValue(30);
+    return dialog;
+}
+
+} // namespace
+
+QUILLARET_SCENE("image-editor") {
+    return EditorOnPicture(kTrueColor);
+}
+
+// The same picture drawn with the colours of a table: 1, 4 and 8 bits per pixel.
+QUILLARET_SCENE("image-editor-2-colors") {
+    return EditorOnPicture(1);
+}
+
+QUILLARET_SCENE("image-editor-16-colors") {
+    return EditorOnPicture(4);
+}
+
+QUILLARET_SCENE("image-editor-256-colors") {
+    return EditorOnPicture(8);
 }
 
 // A photograph of 24 Mpx zoomed out to 10 per cent, with an ellipse drawn across it.
@@ -70,6 +106,20 @@
     editor->EnsureInitDialog();
     editor->PaintCtrl().SetTool(kToolEllipse);
     editor->ZoomSlider()->setValue(0); // 10 %
+    editor->ToolsBar().OnUpdateCmdUI();
+    return editor;
+}
+
+// A photograph of 256 colours, with the colour table made for it, pixel for pixel; the
+// ellipse drawn across it takes the nearest colour of that table.
+QUILLARET_SCENE("image-editor-photograph-256-colors") {
+    auto editor = std::make_unique<clsPaintBitmapEditDlg>();
+    clsDIBSection& image = editor->PaintCtrl().GetImage();
+    image.CreateFromBitmap(realcontent::Photo(600, 400).convertToFormat(QImage::Format_Indexed8));
+    image.DrawEllipse(40, 30, 520, 340, 5, RGB(250, 210, 40), false);
+    editor->EnsureInitDialog();
+    editor->PaintCtrl().SetTool(kToolEllipse);
+    editor->ZoomSlider()->setValue(4); // 100 %
     editor->ToolsBar().OnUpdateCmdUI();
     return editor;
 }
@@ -93,19 +143,11 @@
 }
 
 QUILLARET_SCENE("rotation") {
-    auto* ctrl = new clsPaintCtrl;
-    PaintPicture(ctrl->GetImage());
-    auto dialog = std::make_unique<clsRotationDlg>(ctrl);
-    ctrl->setParent(dialog.get());
-    ctrl->hide();
-    clsDIBSection preview;
-    preview.CopyFrom(ctrl->GetImage());
-    const platform::Size size = clsPaintBitmapEditDlg::RotationPreviewSize(64, 48);
-    preview.Resample(size.cx, size.cy, 1, 24, nullptr, true, true, false);
-    dialog->SetPreviewImage(preview);
-    dialog->KindButton(clsRotationDlg::kByDegree)->click();
-    dialog->DegreeBox()->SetValue(30);
-    return dialog;
+    return RotationOnPicture(kTrueColor);
+}
+
+QUILLARET_SCENE("rotation-16-colors") {
+    return RotationOnPicture(4);
 }
 
 QUILLARET_SCENE("arrow-settings") {
